The control tests check several rules from one side only. Alignment cases start at the top or left edge and never go back, fixed size is checked for the width alone, and a client size is set but never read back. A child that gave up its parent's colour never takes it up again, and no second window follows a destroyed one. The order of press, click and release is not stated, nor what the right button does. Please cover these counterparts, along with the wide form of the caption, so that a rule broken on its other side fails a test.

These tests describe rules that have two sides, and the present lines mostly exercise one of them. A size swap is checked going out but not coming back, a fixed size is checked for the width but not the height, and an inherited colour is checked until it is overridden but not after it is inherited again. A fault in the untested half would leave the suite green. I want to add the missing halves next to the checks they complete, with no change to any existing expectation.

The caption test ends once the window is destroyed and the control reports "Pendant" again. That proves the text comes back from the window, but not that the control can use it for another one. I continue from that state: the caption becomes "Après" while there is no window, `HandleNeeded` makes a new one, and `GetWindowText` must return the same text. A control that kept the text but created its second window with an empty or outdated title passes today and would fail then.

The same header offers the caption in two encodings, and its comment says that `Caption` and `Text` are one value, UTF-8 outside and wide inside. A separate test writes through the wide setter and reads through the UTF-8 getters, then does the reverse with `SetText` and `GetWideCaption`. It runs once without a window and once with one, because the text has a different home in each case. The words contain non-ASCII letters on purpose: with plain ASCII, a conversion that merely widened bytes would go unnoticed.

For alignment the visible cases begin at `alTop` or `alLeft`. I add moves that begin at the bottom and right edges, since a condition that forgot `alRight` on the starting side would pass the present table. I also add the cases where one end is not an edge at all: client to left, left to none and none to right. The rule is that the size swaps only between a horizontal and a vertical edge, so these three must leave 200 by 30 alone.

Take "right to top" as an example. The control starts at 200 by 30, the first assignment to `alRight` keeps that, and the move to `alTop` gives 30 by 200. If the swap ignored `alRight` as a starting edge, the width would stay 200. No present case has `alRight` at either end, so the present table cannot show this, while the new row expects 30 and fails.

The way back needs no new column in the table. Assigning `c.From` again either undoes the swap or, where there was none, changes nothing, so each case must end at 200 by 30. I prefer this to a second set of rows because it follows from the rule itself and also applies to any row added later. The two checks carry a short message so that a failure there is not mistaken for one in the outward move.

In the scaling test the last control has a fixed width, and its check looks only at `Width`. I add that its height still goes from 13 to 16, so that a style that froze both directions would be caught. The vertical counterpart becomes a test of its own: top 13 and height 26 are scaled by 16/13, which puts the top at 16 and the bottom edge at 48, leaving a height of 32.

That test also covers `cstyle::FixedHeight`, which the framework declares beside `FixedWidth`. With bounds of 0, 13, 13 and 26, the height stays 26 while the top moves to 16 and the width grows to 16. A third control has both styles and keeps 26 by 26 while its corner moves from 13 to 16 on each axis. I choose bounds that scale without rounding, because this test is about which values are scaled, not about how a half is rounded.

The client size test sets 50 by 60 and expects an outer size of 54 by 64, which is the arithmetic of the edge. It does not ask the control what its client area is afterwards. `ClientWidth` and `ClientHeight` are computed from `GetClientRect`, so with the 4-pixel difference they must give 50 and 60. Setting the same client size a second time must keep 54 by 64. An implementation that added the edge to the current outer size on each call would drift to a larger size, and the repeated call exposes that.

For colour, the present test stops when the child has its own 0x00FF0000 and the form has moved on to 0x00654321. Setting `ParentColor` to true again should make the child take 0x00654321 at once, and the next form colour, 0x00ABCDEF, should reach it as well. I also check that `ParentColor` is still true after that, because setting a colour normally clears it and an inherited colour must not count as the child's own.

The last step of the colour test is `SetParentColor(false)` without a colour of its own. The child should keep 0x00ABCDEF while the form changes to 0x00123456. This is a different way of stopping inheritance from the one already tested, where assigning a colour does it. Both need to hold, since a layout can probably set the property either way.

For the mouse, I add one table-driven test before the test in which a control is freed by its click. It writes the events into a string in the order they arrive. An ordinary left click must give left down, click, left up. That order matters to the neighbouring test, because a control deleted by its click handler can only miss the release if the click comes first. Separate counters cannot express it: one press, one click and one release look the same in any order.

The other two cases in that table expect no click. The right button must report its own press and release and nothing between them, and the left button without `cstyle::ClickEvents` must do the same under its own name. The handlers record which button they were given, so a right press reported as left also fails. The original style is kept and applied at the start of each case, so the cases do not depend on each other's leftovers.

I considered moving the repeated setup into a shared helper, but these tests read well because each one shows its own numbers, and a helper would force changes to tests that need none. I use only what the tests already call or the framework headers declare. The expectations rest on the documented rules and the neighbouring checks. The points I would look at first in a full run are the recreated window and the right-button release, as both pass through more of the window layer than the pure geometry does.

@@ -54,6 +54,30 @@
     control->DestroyWindowTree();
     EXPECT_FALSE(control->HasWindow());
     EXPECT_EQ(control->Caption(), "Pendant") << "the window gave it back";
+    // The text can change between two windows, and the next window has to start with the new one.
+    control->SetCaption("Après");
+    EXPECT_EQ(control->Caption(), "Après");
+    control->HandleNeeded();
+    ASSERT_TRUE(control->HasWindow());
+    EXPECT_EQ(GetWindowText(control->Handle()), u"Après") << "the second window took the text";
+}
+
+TEST_F(TControlTest, TheWideAndTheUtf8CaptionAreOneValue)
+{
+    TForm* form = NewForm();
+    auto* control = new TProbeControl(m_owner.get());
+    // The first pass keeps the text in the control, the second in its window.
+    for (bool withWindow : {false, true}) {
+        SCOPED_TRACE(withWindow ? "with a window" : "without a window");
+        if (withWindow)
+            control->SetParent(form);
+        ASSERT_EQ(control->HasWindow(), withWindow);
+        control->SetWideCaption(u"Größe");
+        EXPECT_EQ(control->Caption(), "Größe");
+        EXPECT_EQ(control->Text(), "Größe");
+        control->SetText("Länge");
+        EXPECT_EQ(control->GetWideCaption(), u"Länge");
+    }
 }
 
 // Each case starts at 200 by 30. Going from top to left turns this into 30 by 200, so a bar keeps
@@ -71,6 +95,12 @@
         {"top to client", alTop, alClient, 200, 30},
         {"left to bottom", alLeft, alBottom, 30, 200},
         {"top to bottom", alTop, alBottom, 200, 30},
+        {"bottom to right", alBottom, alRight, 30, 200},
+        {"right to top", alRight, alTop, 30, 200},
+        {"right to left", alRight, alLeft, 200, 30},
+        {"client to left", alClient, alLeft, 200, 30},
+        {"left to none", alLeft, alNone, 200, 30},
+        {"none to right", alNone, alRight, 200, 30},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -82,6 +112,11 @@
         control.SetAlign(c.To);
         EXPECT_EQ(control.Width(), c.Width);
         EXPECT_EQ(control.Height(), c.Height);
+        // The way back undoes a swap and makes none where there was none, so each case ends at the
+        // size it started with.
+        control.SetAlign(c.From);
+        EXPECT_EQ(control.Width(), 200) << "after the way back";
+        EXPECT_EQ(control.Height(), 30) << "after the way back";
     }
 }
 
@@ -106,6 +141,40 @@
     // The same factor would make the width 32, but the style keeps it at 26.
     fixed.ScaleBounds(16, 13);
     EXPECT_EQ(fixed.Width(), 26) << "a fixed width is not scaled";
+    EXPECT_EQ(fixed.Height(), 16) << "the height still is";
+}
+
+TEST_F(TControlTest, ScalingKeepsTheBottomEdgeOfAssignedBounds)
+{
+    TControl control(nullptr);
+    control.SetLeft(0);
+    control.SetWidth(13);
+    control.SetTop(13);
+    control.SetHeight(26);
+    // The same numbers as for the right edge, on the other axis: 13 becomes 16 and 39 becomes 48.
+    control.ScaleBounds(16, 13);
+    EXPECT_EQ(control.Top(), 16);
+    EXPECT_EQ(control.Height(), 32);
+    EXPECT_EQ(control.Top() + control.Height(), 48);
+    EXPECT_EQ(control.Width(), 16);
+
+    TControl fixed(nullptr);
+    fixed.SetControlStyle(fixed.ControlStyle() | cstyle::FixedHeight);
+    fixed.SetBounds(0, 13, 13, 26);
+    fixed.ScaleBounds(16, 13);
+    EXPECT_EQ(fixed.Height(), 26) << "a fixed height is not scaled";
+    EXPECT_EQ(fixed.Top(), 16) << "the position still is";
+    EXPECT_EQ(fixed.Width(), 16) << "the width still is";
+
+    // With both styles the control moves but keeps its size.
+    TControl rigid(nullptr);
+    rigid.SetControlStyle(rigid.ControlStyle() | cstyle::FixedWidth | cstyle::FixedHeight);
+    rigid.SetBounds(13, 13, 26, 26);
+    rigid.ScaleBounds(16, 13);
+    EXPECT_EQ(rigid.Left(), 16);
+    EXPECT_EQ(rigid.Top(), 16);
+    EXPECT_EQ(rigid.Width(), 26);
+    EXPECT_EQ(rigid.Height(), 26);
 }
 
 TEST_F(TControlTest, ScalingAControlThatReachesPastTheCoordinateRange)
@@ -149,6 +218,13 @@
 {
     TEdgedControl control(nullptr);
     control.SetBounds(0, 0, 100, 100);
+    control.SetClientSize(50, 60);
+    EXPECT_EQ(control.Width(), 54);
+    EXPECT_EQ(control.Height(), 64);
+    // Read back, the client area has the size asked for. Asking for it again must not add the edge
+    // a second time.
+    EXPECT_EQ(control.ClientWidth(), 50);
+    EXPECT_EQ(control.ClientHeight(), 60);
     control.SetClientSize(50, 60);
     EXPECT_EQ(control.Width(), 54);
     EXPECT_EQ(control.Height(), 64);
@@ -177,6 +253,17 @@
     EXPECT_FALSE(child->ParentColor());
     form->SetColor(0x00654321);
     EXPECT_EQ(child->Color(), 0x00FF0000);
+    // Turning ParentColor on again gives up the child's own colour for the form's present one.
+    child->SetParentColor(true);
+    EXPECT_TRUE(child->ParentColor());
+    EXPECT_EQ(child->Color(), 0x00654321);
+    form->SetColor(0x00ABCDEF);
+    EXPECT_EQ(child->Color(), 0x00ABCDEF);
+    EXPECT_TRUE(child->ParentColor()) << "an inherited colour is not the child's own";
+    // Turning it off without a new colour keeps the one inherited last.
+    child->SetParentColor(false);
+    form->SetColor(0x00123456);
+    EXPECT_EQ(child->Color(), 0x00ABCDEF);
 }
 
 TEST_F(TControlTest, FontHeightChangeMarksScaling)
@@ -243,6 +330,53 @@
     EXPECT_EQ(doubles, 1);
 }
 
+// The press and the release reach the control in each case. The click between them needs the left
+// button and the click-events style.
+TEST_F(TControlTest, TheClickComesBeforeTheReleaseAndOnlyFromTheLeftButton)
+{
+    struct TCase {
+        const char* Name;
+        TPointerButton Button;
+        bool ClickEvents;
+        const char* Steps;
+    };
+    const TCase cases[] = {
+        {"left button", TPointerButton::Left, true, "left down, click, left up, "},
+        {"right button", TPointerButton::Right, true, "right down, right up, "},
+        {"left button without click events", TPointerButton::Left, false, "left down, left up, "},
+    };
+    TForm* form = NewForm();
+    auto* control = new TProbeControl(m_owner.get());
+    control->SetBounds(10, 10, 80, 40);
+    control->SetParent(form);
+    // One text for all events, because separate counters would not show their order.
+    std::string steps;
+    auto nameOf = [](::TMouseButton button) {
+        return std::string(button == ::TMouseButton::Right ? "right" : "left");
+    };
+    control->OnClick = [&](TComponent*) {
+        steps += "click, ";
+    };
+    control->OnMouseDown = [&](TComponent*, ::TMouseButton button, TShiftState, int32_t, int32_t) {
+        steps += nameOf(button) + " down, ";
+    };
+    control->OnMouseUp = [&](TComponent*, ::TMouseButton button, TShiftState, int32_t, int32_t) {
+        steps += nameOf(button) + " up, ";
+    };
+
+    const uint16_t style = control->ControlStyle();
+    const TPoint inside = control->ClientToScreen({5, 5});
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        control->SetControlStyle(c.ClickEvents ? style : style & ~cstyle::ClickEvents);
+        steps.clear();
+        SendMouseInput(TPointerAction::Press, c.Button, inside);
+        SendMouseInput(TPointerAction::Release, c.Button, inside);
+        Pump();
+        EXPECT_EQ(steps, c.Steps);
+    }
+}
+
 TEST_F(TControlTest, AControlFreedByItsClickGetsNoRelease)
 {
     TForm* form = NewForm();
